A post-process node can be wired to the layer's output and to other nodes at the same time, but recording handles that badly. If the output was wired first, the other nodes read an empty input. If it was wired later, the caller's view gets no image from that node and its pool target stays marked as in use after the frame.

Such a node should reach both the caller's view and its readers, whatever the wiring order, and leave its pool target free once they have run. If no pool target is free, the view should still be drawn and the one-time log should say so. Nodes feeding only the output, or only other nodes, should record as they do today.

The fault is in how recording chooses a target. `feedsOutput` looks only at `consumers[0]`, and the choice is exclusive: either the node draws into `output` and `node->target` becomes null, or it draws into a pool target and the caller's view is not considered. A node with the output node and another node among its consumers needs both, and at present it gets one of them, depending on the order of the `link` calls.

Take a graph of 1920 by 1080 and a node A with divisor 4, wired first to the output node and then to B. `feedsOutput` is true, so A draws into the caller's view and `node->target` is null. When B's inputs are resolved, A has no target, so B reads `empty`. Under the new lines `outputEdges` is 1 and `readers` is 1. A therefore takes a 480 by 270 pool target with a use count of 1, is drawn into it and then into the view, and B reads the pool target.

With the wiring reversed, B first and the output second, `feedsOutput` is false. A takes the pool target through `findFree` with its full `consumerCount` of 2, and the view gets nothing from A. B lowers the count to 1 after it is recorded, and the output edge has no recorded node that could lower it again. The entry therefore ends the frame at 1, and `findFree` only hands out free entries, so later frames have one target fewer. With the new count of 1, B's read brings it to 0.

The cause of the leaked use is that an edge to the output node is counted as a reader although it never reads the pool target. I count those edges separately in `outputEdgeCount`, which checks all the consumer entries, so the position no longer matters. `readers` is the remainder, and that is the right use count for the pool. I could keep the full count and lower it once per output edge after recording, but asking for the correct count at the start is simpler and leaves nothing to undo.

For the image itself, I draw the pass twice, once per destination. The alternative is to draw into the pool target and copy it to the view, but that means a separate copy step with its own program, and it would stretch a quarter-size image over the output. Drawing the pass again gives the view a result at the output size, which is what a node feeding only the output already gets. The cost is one extra draw, paid only by nodes wired in this mixed way.

The pool draw comes first and the view second. I record opaque blend before both draws of a mixed node, because the pass is free to set a blend of its own during the first one and the second should not inherit it. A node feeding only the output still records no blend change, so it keeps whatever was last set, as it does now. The viewport and render code stays as it is and simply runs once for each non-null entry of `targets`.

`prepareTargets` simulates a frame in order to fill the pool, so it should use the same count. Today it acquires with `consumerCount` and lowers the count when it reaches the output edge. If that edge comes after another consumer, the target is held through that consumer's whole subtree. With the chain A to B to C at equal size and format, and A also wired to the output second, C cannot reuse A's target in the simulation and a third entry is made, although recording with the new count needs only two. Acquiring with the reader count removes that difference and the special lowering. For a node feeding only the output, the count starts at 0 instead of being lowered to 0 before anything else is acquired, so the result is the same.

Two boundary cases need care. A node with no consumers has `readers` 0 and `outputEdges` 0. It must still take a pool target with count 0, which is why `pooled` is also true when there are no output edges. A node linked to the output twice has two output edges, but it is still drawn into the view once, because the test is only whether the count is above zero.

When the pool has no free target for a mixed node, skipping the view as well would lose an image that does not depend on the pool. I draw the view anyway, and the readers fall back to `empty`. The existing message would then be wrong in saying that the node is not recorded, so its ending depends on whether there is an output edge. The text for other nodes is the same as before, and `poolMissLogged` still limits it to one report.

A test should wire A to the output and to B in both orders and check that A's pass renders into a pool target and into the output view, that B's input is A's pool target, and that the use counts are 0 after `execute`. Running `execute` twice matters, because the leaked use also affects the frames that follow. Further cases should pin the commands of a node feeding only the output, and a mixed node for which the pool has no free entry.

@@ -4,7 +4,8 @@
  * from the caller's factory, and addNode wraps it in a node tracked in nodes. Nodes are joined
  * with link; setRoot walks from the root in dependency order to acquire pool targets, and execute
  * walks again by the same rule to pick free targets and record each pass. The shared
- * layerOutputNode marks the node whose result goes to the caller's view, and a per-graph walk
+ * layerOutputNode marks the node whose result goes to the caller's view; that node may feed other
+ * nodes too and is then drawn into a pool target as well as into the view. A per-graph walk
  * counter stamped on nodes marks which ones the current walk has listed.
  */
 #include "engine/render/scene/postprocess/post_process_graph.h"
@@ -131,6 +132,15 @@
     command->payload.blend = {{0.0f, 0.0f, 0.0f, 0.0f}, shared->blendStates[kOpaqueBlend], 0xFFFFFFFFu};
 }
 
+// The node's edges to the shared output node, at any position among its consumers. They read the
+// caller's view, not a pool target, so they are no uses of one.
+uint32_t outputEdgeCount(const hxPostProcessNode* node) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < node->consumerCount; ++i)
+    if (node->consumers[i] == &hxPostProcessGraph::layerOutputNode) ++count;
+  return count;
+}
+
 // A target standing for a view the graph does not own: the same views in both slots.
 hxRenderTarget substituteTarget(hxGpuShaderResourceView* view, hxGpuRenderTargetView* target, uint32_t width,
                                 uint32_t height) {
@@ -301,21 +311,16 @@
   // Integer division: width 1920 with divisor 4 asks for 480, and a divisor above the width asks
   // for 0.
   const hxRenderTargetDesc desc = {node->pass->outputFormat, width / node->sizeDivisor, height / node->sizeDivisor};
-  // The consumer count is passed as the target's uses; each consuming node lowers it once when
-  // prepared, and an edge to the output node lowers it below.
-  node->target = pool.acquire(desc, node->consumerCount, node->sizeDivisor);
+  // The consumers that read the target are its uses, the same count recordPasses asks for; each
+  // lowers it once when prepared. Edges to the output node are left out.
+  node->target = pool.acquire(desc, node->consumerCount - outputEdgeCount(node), node->sizeDivisor);
   for (uint32_t i = 0; i < node->inputCount; ++i)
     if (hxIsRealInput(node->inputs[i])) lowerUseCount(node->inputs[i]->target);
   append(list, node);
   for (uint32_t i = 0; i < node->consumerCount; ++i) {
     hxPostProcessNode* consumer = node->consumers[i];
-    // The output node is shared by every graph, so its own input slot may name another graph's
-    // node: the node that reaches it here is its input in this graph.
-    if (consumer == &layerOutputNode) {
-      lowerUseCount(node->target);
-    } else if (!listed(consumer)) {
-      prepareTargets(consumer, list);
-    }
+    // The output node has no pass and takes no target, so it is never prepared.
+    if (consumer != &layerOutputNode && !listed(consumer)) prepareTargets(consumer, list);
   }
 }
 
@@ -403,25 +408,23 @@
       }
     }
 
-    hxRenderTarget* target = nullptr;
-    // Only the first consumer is checked: a node whose first consumer is the output node writes to
-    // the caller's view.
-    const bool feedsOutput = node->consumerCount > 0 && node->consumers[0] == &layerOutputNode;
-    if (feedsOutput) {
-      target = &output;
-      node->target = nullptr;
-    } else {
-      const hxRenderTargetDesc desc = {node->pass->outputFormat, width / node->sizeDivisor,
-                                       height / node->sizeDivisor};
-      // The target is picked afresh each frame by the node's format, size and consumer count.
-      target = pool.findFree(desc, node->consumerCount);
-      node->target = target;
-      // Opaque blend is recorded before each pool-target pass; the output pass keeps whatever
-      // blend was last set.
-      if (target) recordOpaqueBlend(shared, list);
-    }
-
-    if (target) {
+    const uint32_t outputEdges = outputEdgeCount(node);
+    const uint32_t readers = node->consumerCount - outputEdges;
+    // Only a node that feeds the output and nothing else does without a pool target.
+    const bool pooled = readers > 0 || outputEdges == 0;
+    const hxRenderTargetDesc desc = {node->pass->outputFormat, width / node->sizeDivisor,
+                                     height / node->sizeDivisor};
+    // The target is picked afresh each frame by the node's format, size and reader count.
+    node->target = pooled ? pool.findFree(desc, readers) : nullptr;
+
+    // A node feeding both the output and other nodes is drawn twice: into its pool target for the
+    // readers, then into the caller's view at the output size.
+    hxRenderTarget* const targets[] = {node->target, outputEdges > 0 ? &output : nullptr};
+    for (hxRenderTarget* target : targets) {
+      if (!target) continue;
+      // Opaque blend is recorded before each draw of such a node and of a pool-target node; a node
+      // feeding only the output keeps whatever blend was last set.
+      if (pooled) recordOpaqueBlend(shared, list);
       if (hxRenderCommand* command = record(list, execSetViewports)) {
         hxViewportsPayload& p = command->payload.viewports;
         // The viewport covers the whole target, so a quarter-size target gets a quarter-size
@@ -431,10 +434,12 @@
       }
       node->pass->ops->render(node->pass, camera, inputs, node->inputCount, target, depthStencilView,
                               readOnlyDepthStencilView, allocator, shared, layerSceneTargets, list);
-    } else if (!poolMissLogged) {
+    }
+    if (pooled && !node->target && !poolMissLogged) {
       poolMissLogged = 1;
-      hxLogStub("post-process: no free %u x %u target for a node of divisor %u; the node is not recorded\n",
-                width / node->sizeDivisor, height / node->sizeDivisor, node->sizeDivisor);
+      hxLogStub("post-process: no free %u x %u target for a node of divisor %u; %s\n", desc.width, desc.height,
+                node->sizeDivisor,
+                outputEdges > 0 ? "the node is recorded into the output only" : "the node is not recorded");
     }
 
     // Drops one use of each producer's target this node has read, the same as in prepareTargets.
